The monitor's disassembly row shows index displacements as unsigned bytes, so an access five bytes below ix reads as "ld a,(ix+fbh)" and the reader has to work out the sign by hand. Please have the monitor's row also say what a negative displacement means, as a trailing comment such as ";ix-05h", for both ix and iy and including the CB bit and shift instructions. Rows with a displacement of 7fh or less should look as they do now, and so should the instruction text returned on its own and the full memory listing.

The monitor's row is built in disassemble_line, which ends by returning the address and byte columns followed by r.text. That text prints an index displacement as a plain two-digit hexadecimal byte after a plus sign, although the processor treats the byte as signed. For the bytes DD 7E FB at 1000h the row is " 1000 DD 7E FB    ld a,(ix+fbh)", which looks like an access far above ix when it is really five bytes below it.

I want to keep the existing spelling and add the signed value after it. The unsigned form is the documented style of disassemble, and its text may well be compared elsewhere with a fixed reference. Rewriting it as "(ix-05h)" would change every user of that function. A trailing comment in the row gives the reader the missing fact and leaves the operand matching the byte column. The captures code writes its dump through disassembly_listing, and since only disassemble_line uses the new note, that dump keeps its content.

The main question is how to know that an instruction has a displacement. The entry kind is not enough: in place, an indexed memory form without an immediate gets KIND_BYTE, and a form such as "ld ixh,fbh" also ends up with KIND_BYTE because its own operand is a byte. Searching the finished text for a plus sign would work, but it would read back from the spelling something the instruction table states directly. place already computes memory from vocab::TakesDisplacement, so I record the answer there, in a displaced array indexed by the opcode after the prefix.

One array of 256 flags serves both index registers, because the loop in place handles ix and iy with the same op and the same row. The CB page needs one flag only. After DD CB or FD CB the displacement comes before the final opcode, whichever operation follows, so the constructor marks 0xCB itself as displaced. In both layouts the displacement is the third byte of the instruction, including when an immediate byte follows it, so a single read at address + 2 is right for all of them. The address arithmetic is cast to uint16_t, so an instruction that crosses FFFFh reads its remaining bytes from the bottom of memory.

With that in place, displacementNote returns an empty string unless the first byte is DD or FD, the second is marked, and the third is negative as an int8_t. For DD 7E FB the value is -5, so the row becomes " 1000 DD 7E FB    ld a,(ix+fbh)  ;ix-05h". The extreme byte 80h is -128, and negating it as an int gives 128, so the note reads "iy-80h" after an FD prefix without overflow. A displacement of 7fh or below adds nothing.

Undocumented copies of the bit instructions need care, because their text already ends in a comment. DD CB FB 40 reads "bit 0,(ix+fbh)  ;undoc equiv", and a second semicolon there would look clumsy. When the text already contains a semicolon, the note joins the existing comment with a comma, giving "bit 0,(ix+fbh)  ;undoc equiv, ix-05h". That makes the row 54 characters long, so it still has to be checked that the monitor's window has room for it.

The instruction length and the next address do not depend on the note, so stepping from row to row works as before. A repeated prefix such as DD DD gets no note either, because DD is not a marked opcode after a prefix.

Tests should pin the complete row for DD 7E FB, an FD CB instruction with displacement 80h, and the undocumented copy above. They should also check that DD 7E 7F and DD 26 FB, which is "ld ixh,fbh", get no comment, since the second has a high byte in the same position that is not a displacement. The existing expectation for DD 36 05 10, "ld (ix+05h),10h", must keep passing unchanged. A variant with FB in place of 05 would show that the note uses the displacement and not the immediate.

@@ -74,6 +74,9 @@
   std::deque<std::string> texts;                       // stable addresses for the entries' text
   std::array<std::array<DisasmEntry, 256>, 7> tables;  // 0 main, 1 + sub-table number
   std::array<std::array<bool, 256>, 7> filled{};
+  // The opcodes after DD or FD whose instruction has an index displacement;
+  // it is always the instruction's third byte.
+  std::array<bool, 256> displaced{};
 
   // The first row to give an opcode keeps it.
   void set(int table, int op, const std::string& text, int kind) {
@@ -94,6 +97,7 @@
     prefix(kMain, 0xFD, 3);
     prefix(kDd, 0xCB, 4);
     prefix(kFd, 0xCB, 5);
+    displaced[0xCB] = true;  // the displacement comes before the last opcode byte
     traps();
     for (const vocab::Instruction& row : vocab::kInstructions)
       vocab::ForEachInstance(row, [&](const vocab::Instance& in) {
@@ -157,6 +161,7 @@
       const bool x = xr[1] == 'x';
       if (row.OpPage != vocab::kCbPage) {
         const bool memory = vocab::TakesDisplacement(row);
+        if (memory) displaced[op] = true;
         set(x ? kDd : kFd, op, spell(row, in, xr),
             !memory             ? kind
             : kind == KIND_BYTE ? KIND_INDEX_BYTE
@@ -191,6 +196,22 @@
   return buf;
 }
 
+// A negative index displacement as the processor applies it, to follow the
+// instruction's text in the monitor's row: "ld a,(ix+fbh)" gets "  ;ix-05h".
+// Where the text already ends in the mark of an undocumented copy, the note
+// continues that comment: "bit 0,(ix+fbh)  ;undoc equiv, ix-05h". Empty for
+// every other instruction.
+std::string displacementNote(uint16_t address, const ByteReader& read, const std::string& text) {
+  const int prefix = read(address);
+  if (prefix != 0xDD && prefix != 0xFD) return {};
+  if (!tables().displaced[read(static_cast<uint16_t>(address + 1))]) return {};
+  const int displacement = static_cast<int8_t>(read(static_cast<uint16_t>(address + 2)));
+  if (displacement >= 0) return {};
+  std::string note = text.find(';') == std::string::npos ? "  ;" : ", ";
+  note += prefix == 0xDD ? "ix-" : "iy-";
+  return note + format("%02xh", -displacement);
+}
+
 }  // namespace
 
 const DisasmEntry* const DisasmMainTable = tables().tables[0].data();
@@ -255,7 +276,8 @@
     }
   }
   if (next) *next = static_cast<uint16_t>(address + r.length);
-  return line + r.text;
+  // The text shows index displacements unsigned; the row adds what a negative one means.
+  return line + r.text + displacementNote(address, read, r.text);
 }
 
 std::string disassembly_listing(const ByteReader& read) {
